The OFX date tests check the calendar and clock limits only at a few single points. Nothing covers the century leap-year rule, most month lengths, or most hour, minute and second values. 30 December 1899 is expected to give 0, which is also the answer for rejected text, so a parser that refused that day would still pass. Please extend the tests to cover all two-digit month and day values in years chosen around the leap-year rules, and all two-digit values of each time field. The accepted 1899 day should be distinguishable from a rejection. Parser behaviour stays as it is.

The table compares `TOFXParser::OFXStrToDate` with day numbers built by `DayNumberOf`, one string per row. For the limits of the calendar and the clock it relies on single samples: "20240229" is accepted, while "20230229", "20241301" and "20240100" must give 0. The clock has "20240131240000", "20240131236000" and "20240131235960" as the first value past each limit. Those rows are right, but they leave most values of each field unchecked.

The leap-year rule shows the gap best. 2024 and 2023 are told apart by divisibility by four alone, so a parser that forgot the century exception would satisfy both rows. Such a parser would accept "19000229" and might return 61, which is the number of 1 March 1900, and no present row would object. With the new row, "19000229" must give 0, and its counterpart "20000229" must give `DayNumberOf(2000, 2, 29)`. Together these two rows cover both halves of the century rule.

The second weakness is the row for "18991230". Day numbers count from 30 December 1899, so `DayNumberOf(1899, 12, 30)` is 0, and 0 is also what rejected text gives. The row therefore passes whether the parser reads the date or refuses it. I keep that row, because the value is correct, and add "18991230120000". Its expected value is 0.5, since the time of day is the fraction, and a rejection would give 0. The comment above the table has to explain this, because otherwise the second row looks redundant.

More rows alone would not close the larger gap. Month lengths need every month with its last day and the day after, and a long list of such rows would be tedious to read and easy to get wrong. Two loops state the rule directly instead: if the parts form a valid date or time, expect the matching day number, otherwise expect `NoDate`. The table keeps the cases that a reader should see spelled out, and the loops do the exhaustive part.

For the calendar I take seven years and run month and day from 0 to 99, so every two-digit pair is tried. The years 1 and 9999 are the ends of the supported range. 1899 holds day 0 and the negative numbers next to it, 1900 and 2000 are the two kinds of century year, and 2023 and 2024 are a common year and a leap year. That makes 70,000 short strings, which should be a negligible amount of work for a unit test.

The clock does not need all combinations, which would be a million strings. The three fields have independent limits, so I start from 08:30:15 and vary one field at a time from 0 to 99. "20240131236000" already checks minute 60 at hour 23. The loop adds, for example, "20240131085915", which must give 08:59:15, and "20240131086015", which must give 0. `QTime::isValid` decides which side a string falls on, so second 60 stays invalid, as the table already demands.

The expected validity in the loops comes from `QDate` and `QTime`, and the parser probably relies on the same classes. A shared mistake there would go unnoticed, which is one more reason to write the century cases, 31 April and 32 January as literal rows. The loops still catch what is most likely to go wrong in the parser itself, such as a field cut at the wrong position, a bound that is off by one, or an out-of-range day that rolls into the next month.

I use `ASSERT_EQ` in the loops rather than `EXPECT_EQ`. One wrong bound would otherwise print hundreds or thousands of failures, while the first one already identifies the broken rule. Each assertion streams the text it parsed, because the two numbers alone do not tell which date was tried. Exact comparison is the right choice here too: the table already compares times of day exactly, and the loops build their expected values with the same `DayNumberOf`.

The loops contain only digits, with no fraction and no zone, so they do not depend on the decimal separator, and the separate test for the comma keeps its own job. The file's opening comment describes what is checked, so it should mention the sweeps as well. All new expectations follow from the documented contract of `OFXStrToDate`: the text is taken as written, and 0 is returned when it is not a valid date. The parser itself therefore needs no change.

@@ -2,7 +2,8 @@
  * Checks TOFXParser::OFXStrToDate against day numbers built from UTC date and time parts.
  * Well-formed text (date, optional time, fraction and bracketed zone) must give the matching day
  * number. Per the table, the zone is ignored: "-5" and "+13" give the same value. Malformed or
- * out-of-range text must give 0. A separate test shows that the fraction is read only when the
+ * out-of-range text must give 0. Two sweeps check the limits of the calendar and of the clock over
+ * all two-digit values of a field. A separate test shows that the fraction is read only when the
  * decimal separator is a dot.
  */
 #include "helpers/DayNumber.h"
@@ -42,7 +43,9 @@
 
 // Worked cases: ".5" gives 500 ms, while ".2899" gives 289 ms, so the fraction is cut to
 // milliseconds and not rounded. "2024013" reads as 2024-01-03 and "2024013112" as noon. The
-// invalid rows include hour 24, minute 60, second 60, 29 February 2023 and year 0000.
+// invalid rows include hour 24, minute 60, second 60, 29 February of 2023 and of 1900, and year
+// 0000. 30 December 1899 is day 0, which is also the answer for invalid text, so a second row
+// gives that day at noon to show that it is accepted.
 INSTANTIATE_TEST_SUITE_P(Table, OfxDates,
     ::testing::Values(DateCase { "20240131", DayNumberOf(2024, 1, 31) },
         DateCase { "20240131083015.250[-5:EST]", DayNumberOf(2024, 1, 31, 8, 30, 15, 250) },
@@ -55,13 +58,49 @@
         DateCase { "2024013112", DayNumberOf(2024, 1, 31, 12) }, DateCase { "2024013", DayNumberOf(2024, 1, 3) },
         DateCase { "18991230", DayNumberOf(1899, 12, 30) }, DateCase { "00010101", DayNumberOf(1, 1, 1) },
         DateCase { "99991231235959.999", DayNumberOf(9999, 12, 31, 23, 59, 59, 999) },
-        DateCase { "20240229", DayNumberOf(2024, 2, 29) },
+        DateCase { "20240229", DayNumberOf(2024, 2, 29) }, DateCase { "20000229", DayNumberOf(2000, 2, 29) },
+        DateCase { "18991230120000", DayNumberOf(1899, 12, 30, 12) },
+        DateCase { "20240131235959", DayNumberOf(2024, 1, 31, 23, 59, 59) },
         // Not a valid date: 0.
         DateCase { "2024-01-31", 0 }, DateCase { "20230229", 0 }, DateCase { "20241301", 0 },
         DateCase { "20240100", 0 }, DateCase { "00000101", 0 }, DateCase { "20240131240000", 0 },
         DateCase { "20240131236000", 0 }, DateCase { "20240131235960", 0 }, DateCase { "2024", 0 }, DateCase { "", 0 },
+        DateCase { "19000229", 0 }, DateCase { "20240132", 0 }, DateCase { "20240431", 0 },
         DateCase { "[-5:EST]20240131", 0 }, DateCase { "abcdefgh", 0 }, DateCase { "-0240131", 0 },
         DateCase { "9999999999999999999999", 0 }));
+
+// Every two-digit month and day, in the first and last supported years, the year of day 0, both
+// kinds of century year, a common year and a leap year. The first mismatch ends the sweep: one
+// broken rule would otherwise fail for thousands of texts.
+TEST(OfxDates, FollowTheCalendar)
+{
+    for (const int year : { 1, 1899, 1900, 2000, 2023, 2024, 9999 }) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const QString text = QString::asprintf("%04d%02d%02d", year, month, day);
+                const double expected = QDate::isValid(year, month, day) ? DayNumberOf(year, month, day) : NoDate;
+                ASSERT_EQ(TOFXParser::OFXStrToDate(text), expected) << text.toStdString();
+            }
+        }
+    }
+}
+
+// Every two-digit hour, minute and second, one field at a time, the other two staying at those of
+// 08:30:15.
+TEST(OfxDates, FollowTheClock)
+{
+    for (int field = 0; field < 3; ++field) {
+        for (int value = 0; value <= 99; ++value) {
+            int time[] = { 8, 30, 15 };
+            time[field] = value;
+            const auto [hour, minute, second] = time;
+            const QString text = QString::asprintf("20240131%02d%02d%02d", hour, minute, second);
+            const double expected
+                = QTime::isValid(hour, minute, second) ? DayNumberOf(2024, 1, 31, hour, minute, second) : NoDate;
+            ASSERT_EQ(TOFXParser::OFXStrToDate(text), expected) << text.toStdString();
+        }
+    }
+}
 
 // With a comma as decimal separator, the ".250" fraction is dropped and only 08:30:15 remains. The
 // settings stay active while `comma` is in scope.
